The BPTC mode tables are typed in by hand, and the decoders trust them completely. If a field width in a BC7 row is wrong, or a BC6H layout drops or repeats a bit, the file still compiles and the affected blocks simply decode to wrong colours. The build should refuse such a table: each BC7 and BC6H mode must account for exactly 128 bits, and each BC6H layout must supply every bit of its mode and endpoint fields exactly once. Decoded results must stay as they are, with no extra work per block.

The block reader has no bound check, and its comment puts the burden elsewhere: a mode's fields must add up to no more than 128 bits. Nothing enforces that sentence. ParseLayout is just as open about it, since its comment says that it relies on a well-formed layout and checks nothing. The correctness of both decoders therefore rests on rows and strings that somebody typed, and a slip in them shows up only as wrong pixels in blocks that happen to use that mode.

The last BC7 row shows how small such a slip can be. As it stands, mode 7 takes 8 mode bits, 6 for the partition, 60 for colours, 20 for alpha, 4 P bits and 30 for indices, which is 128. If its colourBits were 4 instead of 5, the colours would take 48 bits and the sum would be 116. Today that compiles, and every field after the red endpoints is taken from the wrong position. With the new check the total is compared with 128 during compilation, so the build stops there.

All the inputs to this check are constants, so I want it done by the compiler. A runtime check in BlockBits::read would cost something for every field of every block, and it would notice only a mode that is too long, never one that is too short. A unit test could do the sums, but the tables sit in an unnamed namespace, so it would have to infer mistakes from decoded texels. A static_assert beside each table has neither problem and points straight at the data.

For BC7 a sum is enough, because the row consists of nothing but widths. The sum has to follow the reads closely: endpoint P bits count per endpoint, shared ones per subset, and the first index set loses one bit per subset for its anchors. The second index set, where there is one, loses a single bit because it is read as one subset. The position in the table gives the length of the mode prefix, so the function loops by index and not over the rows alone.

For BC6H a sum would be too weak. Suppose a layout that needs g2[4] and g2[3:0] had g2[3] in place of g2[4]. The total would not change, yet bit 3 would arrive twice and bit 4 would stay zero. I therefore keep a mask of the bits seen for each field, reject a bit that is already set, and compare the finished mask with the width that the mode declares. A layout with r0[10:14] where r0[10:15] belongs leaves the mask at 0x7fff where a 16-bit endpoint needs 0xffff, so that is refused too.

The expected width depends on the field. Endpoint 0 always has endpointBits, the later ones have deltaBits when the mode is transformed and endpointBits otherwise, and endpoints 2 and 3 must be absent when there is only one subset. The mode field has two bits for numbers 0 and 1 and five for the rest. What this cannot detect is two pieces of equal length in the wrong order, because the totals and masks would still agree; the reference for that remains the format description.

The check should use the same parser as the decoder, since a second reading of the notation could disagree with the first. That only requires ParseLayout to become constexpr. It returns a std::vector, which C++20 allows in constant evaluation as long as the memory is released before the evaluation ends, and here the vector lives only for the loop. The code already depends on C++20 through std::bit_cast in half_float.h, but I still have to confirm that the oldest supported standard library has a constexpr vector. Layout can go on parsing on its first call, so nothing changes at runtime.

DecodeBc7Block and DecodeBc6hBlock keep their signatures and results, so the callers in block_formats.cpp and texel_images.cpp notice nothing. The two comments that describe unchecked assumptions become false and need new wording. No new runtime test is required, because compiling the file is the test; existing decoding tests should pass unchanged. It is still worth altering one width and one layout piece by hand to see that each assertion fires.

@@ -25,7 +25,8 @@
     explicit BlockBits(const std::uint8_t* block) : block_(block) {}
     // The first bit read becomes bit 0 of the result. A count of 0 returns 0 and moves nothing,
     // which lets the decoders read fields that a mode lacks without testing for them. There is no
-    // bound check: a mode's fields must add up to no more than 128 bits.
+    // bound check here: the static_asserts on the mode tables make sure that the fields of each
+    // mode add up to 128 bits.
     unsigned read(int count) {
         unsigned value = 0;
         for (int i = 0; i < count; ++i, ++at_)
@@ -108,6 +109,22 @@
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0},
     {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 }};
+
+// Adds up each mode's fields the way DecodeBc7Block reads them.
+constexpr bool Bc7ModesFillBlock() {
+    for (std::size_t number = 0; number < kBc7Modes.size(); ++number) {
+        const Bc7Mode& mode = kBc7Modes[number];
+        int total = int(number) + 1 + mode.partitionBits + mode.rotationBits + mode.selectorBits;
+        total += 2 * mode.subsets * (3 * mode.colourBits + mode.alphaBits + mode.endpointPBits);
+        total += mode.subsets * mode.sharedPBits;
+        // Each subset's anchor saves one bit; the second set always has a single anchor.
+        total += 16 * mode.indexBits - mode.subsets;
+        if (mode.secondIndexBits) total += 16 * mode.secondIndexBits - 1;
+        if (total != 128) return false;
+    }
+    return true;
+}
+static_assert(Bc7ModesFillBlock(), "a BC7 mode does not add up to 128 bits");
 
 // Fills the freed low bits with a copy of the top ones, so that full scale stays full scale: 5-bit
 // 31 becomes 248 | 7 = 255. One copy is enough from 4 bits up, and 8-bit values come out
@@ -322,9 +339,10 @@
     int step;
 };
 
-// Relies on a well-formed layout and checks nothing. "g2[3:0]" gives field 1 + 4 * 1 + 2 = 7, from
-// bit 0 upwards, 4 bits; "r0[10:15]" gives field 1, from bit 15 downwards, 6 bits.
-std::vector<LayoutStep> ParseLayout(std::string_view layout) {
+// Checks nothing itself; LayoutFits does that for the whole table at compile time. "g2[3:0]" gives
+// field 1 + 4 * 1 + 2 = 7, from bit 0 upwards, 4 bits; "r0[10:15]" gives field 1, from bit 15
+// downwards, 6 bits.
+constexpr std::vector<LayoutStep> ParseLayout(std::string_view layout) {
     std::vector<LayoutStep> steps;
     std::size_t at = 0;
     const auto number = [&] {
@@ -355,6 +373,33 @@
     return steps;
 }
 
+// Whether the layout gives every bit of every field exactly once, and fills the block together with
+// the partition and the indices. The sum alone would miss a bit written twice in place of another.
+constexpr bool LayoutFits(const Bc6hMode& mode) {
+    const int subsets = mode.partitionBits ? 2 : 1;
+    int total = mode.partitionBits + (subsets == 2 ? 16 * 3 - 2 : 16 * 4 - 1);
+    std::array<int, 13> seen{};  // a mask per field: m, then r0..r3, g0..g3, b0..b3
+    for (const LayoutStep& step : ParseLayout(mode.layout))
+        for (int i = 0, bit = step.first; i < step.count; ++i, bit += step.step, ++total) {
+            int& mask = seen[std::size_t(step.field)];
+            if (mask >> bit & 1) return false;
+            mask |= 1 << bit;
+        }
+    if (seen[0] != (mode.number < 2 ? 0x3 : 0x1f)) return false;
+    for (int c = 0; c < 3; ++c)
+        for (int e = 0; e < 4; ++e) {
+            int width = mode.endpointBits;
+            if (e >= 2 * subsets)
+                width = 0;
+            else if (e > 0 && mode.transformed)
+                width = mode.deltaBits[std::size_t(c)];
+            if (seen[std::size_t(1 + 4 * c + e)] != (1 << width) - 1) return false;
+        }
+    return total == 128;
+}
+static_assert(std::all_of(kBc6hModes.begin(), kBc6hModes.end(), LayoutFits),
+              "a BC6H layout does not match its mode");
+
 const std::vector<LayoutStep>& Layout(std::size_t mode) {
     // Parsed on the first call and kept for the life of the program, so the returned reference
     // stays valid; initialisation of a local static is thread-safe.
